When the store refuses a write while the demo data is being seeded, the seed still reports success. The next run finds the demo user and stops there, so its missing sample data never arrives.

Seeding should fail with a message that names the failed step whenever the store reports an error. A later run should then complete the sample data of a demo user who has no operation time recorded for contacts, SMS or game accounts, without storing messages twice. A demo user with any such time should still only get its login reset. Shared notices should still go only into a store that has none.

SeedDemo checks one result today, that of RegisterUser. The results of SetMember, StoreContacts, AddSms, PutAccount and AddNoticeText are discarded, although each of them returns a bool. The server's start-up code tests what SeedDemo returns and passes an error string, so it is ready to hear about a failure. It only hears about a failed registration.

The second half of the problem is the branch for an existing user. Once RegisterUser has succeeded, FindUser finds the demo user on every later run. The branch then resets the password digest and the login failures and returns true. A run that breaks after the registration therefore leaves a user whose sample data no later run completes. Returning false on errors would not be enough by itself, because the retry would report success over the same gaps.

So I need two things: every reported failure has to end the run with a message, and a later run has to recognise an unfinished user. For the first, a small helper, Fail, writes "cannot", the step and LastError into the error string and returns false. The helper keeps the null check on error, and the registration message keeps its present text, "cannot create the demo user: " followed by the store's error.

For the second I need a marker that already lives in the store, since no interface can change here. The operation times that TouchKind records serve well, because SeedDemo sets all three near its end and Statistics reads them back. If the times are set after every checked write, a demo user without any of them has not been seeded to the end. NeverStored expresses this as three empty LastTime fields.

I considered judging by the counts alone, for example by refilling any list that is empty. That would bring back contacts or messages that somebody deleted on purpose. The server probably records an operation time for such a deletion, and a fully seeded user has all three times anyway. Requiring all three to be empty is the careful choice: one recorded time is enough to leave the user's data alone.

I also considered a separate check for each kind, with its own step function. That would finish one list while the others stay untouched, but it would mix sample data into the account of someone who registered as demo and already uploads things. It would also need much more restructuring. One decision for the whole run is easier to explain, provided that repeating each step is harmless.

Most steps are indeed harmless to repeat. SetMember writes the same kind of membership again, with the expiry counted from the new now. StoreContacts with replaceAll makes the address book exactly the given three contacts. PutAccount replaces an account of the same name. AddSms is the exception, because it always adds a message, so the loop has to start after those that an earlier run has stored.

The messages are added in array order, so stats.Sms.Count is the index of the first missing one. For a new user the CStatisticsData is zero-filled by its constructor and the loop starts at 0, as it does now. Suppose AddSms fails for the third message with now at 1700000000. At present the loop ignores the false result and SeedDemo returns true. With the new lines it returns false with "cannot add the demo messages: " and the store's error, and two messages remain.

On the next run FindUser succeeds, none of the times is set and the SMS count is 2. The loop starts at i = 2 and stamps that message with now minus 3600 * 3 seconds, which is 1699989200 if now is the same. The last two get now minus two hours and now minus one hour, so the user ends with five messages. The present lines return true at the existing-user branch and leave it at two.

For a user who is completely seeded, the contacts time is set, NeverStored is false and the function returns true right after the login reset. Seeding twice therefore still adds no duplicates. The reset itself becomes stricter: if SetPasswordDigest fails, the known password may not work, so this is reported too. The same holds for Statistics, because without its answer I cannot tell which case applies.

The order of the last steps matters. The notices currently come after the TouchKind calls, so a failed notice would leave a user that already counts as complete. I move them in front of the history lines. The condition that NoticeCount is 0 stays, because notices belong to no user and may come from the operator. If one notice goes in and the next fails, the run reports it, but a later run finds a store that has notices and adds none. A resume by index like the one for messages would be wrong there, as the count says nothing about whose notices they are.

AddHistory and TouchKind return nothing, so their failures cannot be reported here. The history lines are written only after all checked writes have succeeded, so a run that fails on one of those has added none of them, and the retry writes each once. If the store loses all three times without a word, the next run treats the user as unfinished and would add the history lines again. That is a small price compared with a store that silently stays empty.

One consequence is deliberate: a user who merely registered as demo and never stored anything also gets the sample data and the demo membership on the next seeding. Such a user looks the same as one left by a broken run, and an empty demo user serves nobody who asks for demo data. Two assumptions still have to be checked in both store implementations: that Statistics gives an empty LastTime for a kind that was never touched, and that AddSms, StoreContacts and PutAccount do not record a time by themselves.

A test should use a store that refuses the third AddSms. It should expect false and a message starting with "cannot add the demo messages: ", then let the store work and seed again, expecting five messages, three contacts, three accounts and four history entries. Another should seed twice without failures and compare all counts. A third should delete the contacts of a seeded user, seed again and expect them to stay deleted, and one failing call with a null error pointer should show that this remains safe.

@@ -1,9 +1,11 @@
 /*
- * Seeds a store with a demo user and sample data for it. When the demo user already exists, only
- * its password digest and login failures are reset. Otherwise the user is registered as created 30
+ * Seeds a store with a demo user and sample data for it. A new user is registered as created 30
  * days ago, then gets a membership, three contacts, five text messages, three game accounts,
- * history lines and per-kind update times. Texts are written as UTF-8 and go through SetFieldUtf8
- * or Utf8ToGbk. Only a failed registration makes SeedDemo return false.
+ * history lines and per-kind update times. An existing demo user has its password digest and login
+ * failures reset; it gets the sample data only when none of its update times is set, because an
+ * earlier run failed on the way or the user never stored anything. Texts are written as UTF-8 and
+ * go through SetFieldUtf8 or Utf8ToGbk. SeedDemo returns false as soon as a store call reports a
+ * failure.
  */
 #include "server/demo_seed.h"
 
@@ -42,6 +44,19 @@
             std::string(reinterpret_cast<const char*>(packed), n)};
 }
 
+// Puts the failed step and the store's last error into error, which may be null; returns false.
+bool Fail(const IServerStore& db, const char* step, std::string* error) {
+    if (error) *error = std::string("cannot ") + step + ": " + db.LastError();
+    return false;
+}
+
+// True when no kind has an operation time yet. SeedDemo sets the three times as its last step, so
+// a demo user that a failed run left behind has none of them.
+bool NeverStored(const CStatisticsData& stats) {
+    return FieldText(stats.Contacts.LastTime).empty() && FieldText(stats.Sms.LastTime).empty() &&
+           FieldText(stats.Accounts.LastTime).empty();
+}
+
 }  // namespace
 
 bool AddNoticeText(IServerStore& db, const std::string& utf8) {
@@ -54,31 +69,33 @@
     std::string digest =
         CMD5Checksum::GetMD5(kDemoPassword, std::string_view(kDemoPassword).size());
     ServerUser user;
-    // An existing demo user keeps its data; only the login is made usable again, so seeding twice
-    // adds no duplicates.
+    CStatisticsData stats;  // stays empty for a new user
+    // An existing demo user with stored data keeps it; only the login is made usable again, so
+    // seeding twice adds no duplicates. One without any is seeded like a new user.
     if (db.FindUser(kDemoUser, &user)) {
-        db.SetPasswordDigest(user.id, digest);
+        if (!db.SetPasswordDigest(user.id, digest))
+            return Fail(db, "reset the demo password", error);
         db.ClearLoginFailures(user.id);
-        return true;
+        if (!db.Statistics(user.id, &stats)) return Fail(db, "read the demo statistics", error);
+        if (!NeverStored(stats)) return true;
+    } else if (db.RegisterUser(kDemoUser, digest, "13800000000", now - 30 * 86400, &user.id) != 1) {
+        // Any result other than 1 counts as failure.
+        return Fail(db, "create the demo user", error);
     }
-    std::int64_t id = 0;
-    // Any result other than 1 counts as failure; error may be null.
-    if (db.RegisterUser(kDemoUser, digest, "13800000000", now - 30 * 86400, &id) != 1) {
-        if (error) *error = "cannot create the demo user: " + db.LastError();
-        return false;
-    }
+    const std::int64_t id = user.id;
 
     MemberInfo member;
     member.feeType = Utf8ToGbk("标准会员");
     member.expiry = TimeAt(now + 365LL * 86400);
     member.balance = 100;
-    db.SetMember(id, member);
+    if (!db.SetMember(id, member)) return Fail(db, "set the demo membership", error);
 
-    db.StoreContacts(id,
-                     {DemoContact("张三", "13912345678", "北京市海淀区中关村大街1号", "同事"),
-                      DemoContact("李四", "13698765432", "上海市浦东新区世纪大道100号", "朋友"),
-                      DemoContact("王五", "", "广州市天河区体育西路", "")},
-                     true);
+    const std::vector<StoredContact> contacts = {
+        DemoContact("张三", "13912345678", "北京市海淀区中关村大街1号", "同事"),
+        DemoContact("李四", "13698765432", "上海市浦东新区世纪大道100号", "朋友"),
+        DemoContact("王五", "", "广州市天河区体育西路", ""),
+    };
+    if (!db.StoreContacts(id, contacts, true)) return Fail(db, "store the demo contacts", error);
 
     struct {
         const char* name;
@@ -91,16 +108,17 @@
         {"王五", "13511112222", "收到，谢谢！"},
         {"张三", "13912345678", "资料已发到你的邮箱。"},
     };
-    int i = 0;
-    for (const auto& s : sms) {
+    // A failed run stored its messages in this order, so their count is the first one missing.
+    for (std::uint32_t i = stats.Sms.Count; i < std::size(sms); ++i) {
+        const auto& s = sms[i];
         CSmsData m;
         SetFieldUtf8(m.ContactName, s.name);
         SetFieldUtf8(m.PhoneNumber, s.phone);
-        // i runs 0 to 4, so the messages are stamped now minus 5, 4, 3, 2 and 1 hours; the last
-        // matches the Sms touch time below.
-        SetField(m.SmsTime, TimeAt(now - 3600 * (5 - i++)));
+        // i runs up to 4, so the five messages are stamped now minus 5, 4, 3, 2 and 1 hours; the
+        // last matches the Sms touch time below.
+        SetField(m.SmsTime, TimeAt(now - 3600LL * (5 - i)));
         SetFieldUtf8(m.SmsText, s.text);
-        db.AddSms(id, m, nullptr);
+        if (!db.AddSms(id, m, nullptr)) return Fail(db, "add the demo messages", error);
     }
 
     struct {
@@ -121,24 +139,27 @@
         SetFieldUtf8(d.AccountID, a.accountId);
         SetFieldUtf8(d.AccountPwd, a.pwd);
         SetFieldUtf8(d.Remark, a.remark);
-        db.PutAccount(id, d);
+        if (!db.PutAccount(id, d)) return Fail(db, "add the demo game accounts", error);
+    }
+
+    // Notices belong to no user and are added only when the store has none.
+    if (db.NoticeCount() == 0) {
+        for (const char* text : {"欢迎使用手机管家服务！", "本周六凌晨2点至4点系统维护。",
+                                 "充值满100元赠送一个月会员。"}) {
+            if (!AddNoticeText(db, text)) return Fail(db, "add the demo notices", error);
+        }
     }
 
     db.AddHistory(id, TimeAt(now - 30 * 86400), Utf8ToGbk("注册"));
     db.AddHistory(id, TimeAt(now - 2 * 86400), Utf8ToGbk("登录"));
     db.AddHistory(id, TimeAt(now - 2 * 86400 + 60), Utf8ToGbk("储存通讯录，共3条"));
     db.AddHistory(id, TimeAt(now - 86400), Utf8ToGbk("添加游戏账号：仓库"));
-    // Each time matches the matching history line or latest sample item above.
+    // Each time matches the matching history line or latest sample item above. The times also mark
+    // the seeding as complete (see NeverStored), so they are set last.
     db.TouchKind(id, DataKind::Contacts, TimeAt(now - 2 * 86400 + 60));
     db.TouchKind(id, DataKind::Sms, TimeAt(now - 3600));
     db.TouchKind(id, DataKind::Accounts, TimeAt(now - 86400));
 
-    // Notices belong to no user and are added only when the store has none.
-    if (db.NoticeCount() == 0) {
-        AddNoticeText(db, "欢迎使用手机管家服务！");
-        AddNoticeText(db, "本周六凌晨2点至4点系统维护。");
-        AddNoticeText(db, "充值满100元赠送一个月会员。");
-    }
     return true;
 }
 
